The project benchmarks time one project of 150 dependencies, so they show what that project costs but not how the cost grows. A slowdown that only shows in a larger project goes unnoticed. Run both the resolving benchmark and the shelf benchmark for projects naming 50, 150 and 450 dependencies themselves, against the same made-up repository, and report a throughput that can be compared between sizes. The shelf benchmark should also fail when its shelf holds fewer references than the project names. Run names may gain the size; the 150 project should keep its present dependencies.

Both benchmarks work on a single project. `kProjectDependencies` is 150, the fixture keeps one `project` path, and each timed loop passes `fixture.project` to `ResolveProject`. The result is one time for one size. If some step of resolving or of building the shelf grows with the square of the number of dependencies, that single time is a little higher than it should be and nothing in the output says why. Two or three sizes side by side make such growth visible.

The size is fixed in `Used`. It accepts an artifact when `a % 7 == 0 && a / 7 < 3 && g < kGroups`. For `a = 14` that is `2 < 3`, so `lib14` is named; for `a = 21` it is `3 < 3`, so `lib21` is not. The literal 3 and the constant 150 have to agree by hand, and the comment above the condition warns about that. Passing the size in removes the need for the warning: the limit becomes `size / kGroups`, which is 1 for 50, 3 for 150 and 9 for 450. With 450, `lib21` passes because `3 < 9`; with 50, only `lib0` of each group passes.

I choose the sizes 50, 150 and 450. The middle one is the present project, and each step is a factor of three, so a linear cost should roughly triple from one run to the next while a quadratic one grows about ninefold. The repository itself need not change, because the projects only differ in which of its artifacts they name. That keeps the expensive part of the fixture, 5,000 POMs and their links, written once for all sizes.

The spacing of 7 matters for the comparison. An artifact depends on the ones 1 and 3 places further on, so two steps down reach at most 6 places further. Starting from `lib0`, the first step gives places 1 and 3, and the second gives 2, 4 and 6. The next named artifact is at 7, so the trees of two named artifacts in this numbering do not run into each other. Across the fifty groups, each size therefore brings in twice its own number at the first step and three times at the second: 300 in all for 50, 900 for 150 and 2,700 for 450. The amount of work per named dependency has the same shape at each size, which is what makes the runs comparable.

That also sets an upper limit on a size. With 100 artifacts per group there is room for 14 blocks of 7, so a project can name at most 14 per group before the numbering wraps into itself or runs out. A size that is no multiple of 50 would be rounded down by the integer division and the project would name fewer than its run claims. I check both conditions in a `constexpr` function with a `static_assert`, so that someone who later adds 200 or 450 to `kProjectSizes` is fine, and someone who adds 120 or 750 is told at compile time rather than by a puzzling failure.

The project's dependency list is at present collected while the repository is being written, inside the loop over the artifacts. I could keep it there with one string per size, but that mixes the repository with the projects and needs a map for the strings. A separate `ProjectPom(size)` that walks the groups and artifacts again is simpler; 5,000 calls of `Used` per size are nothing beside writing the files. It walks groups first and artifacts second, as the present loops do, so the 150 project names the same artifacts in the same order with the same `${bench.version}` property.

Each project needs its own folder, since a folder holds one `pom.xml`. `ProjectFolder(size)` derives the path from the temporary folder, for example `project-150/`, and both the constructor and the benchmarks use it. That replaces the stored `project` string, and there is no lookup that could miss.

For passing the size I use the benchmark library's own arguments. The alternative is one benchmark function per size, which would repeat both bodies three times. With an argument the function reads `state.range(0)`, and the run's name carries the size. I call the argument `direct`, not `dependencies`, because the `dependencies` counter already reports the number resolved with the transitive ones included, and two different numbers under one word would mislead. The names become `BM_ResolveProject/direct:150` and so on. A filter that gives just the function's name still matches them, but a comparison of results saved by full run name has to be recorded again.

The registration is shared by both benchmarks through a small lambda given to `Apply`, so the list of sizes stands in one place and the millisecond unit is set there as well. I make its parameter `auto*` so that the code does not have to spell the library's internal name for a benchmark under construction.

Raw milliseconds for three sizes still leave the reader to divide. `SetItemsProcessed` with the iterations times the dependencies resolved gives an items-per-second figure that stays roughly level when the cost is proportional and falls when it grows faster. In the shelf benchmark the items are the shelf's parts. I prefer this to the library's complexity fitting, since three points are few for a fit and the extra summary rows would say less than the plain rates do.

The shelf benchmark needs one more precaution, its cache file. All sizes would share `shelf.sqlite` if the name stayed as it is. The 50 project's artifacts are a subset of the larger ones', so a run of the small project that comes after a large one would look up its books in a database several times the size it needs, and the figure would depend on the order of the runs. A file per size, such as `shelf-50.sqlite`, keeps each run to its own project's books. The untimed pass that fills the cache then reads the references of that same project.

The resolving benchmark already refuses a result with fewer dependencies than the project names; that check now compares against the run's size instead of the constant. For 450 it rejects 449, where the present comparison with 150 would let it pass. The shelf benchmark only reports its `references` counter at the moment, so a shelf with no parts at all would look like a very fast one. With several sizes that gap is more harmful, because a run that lost references would also bend the comparison. I add the same kind of check there on `parts`. The jar of each artifact lies beside its POM, so at least one reference for each named dependency is a safe lower bound.

I keep both checks as lower bounds and do not demand exactly six times the size. The exact total depends on how deep the resolver follows dependencies, which is set by `kTransitiveDepth` in the project code, and a deliberate change there should alter the counters without making these benchmarks fail. Both comparisons convert the size to `std::size_t`, since it is now a run-time `int` and comparing it directly with an unsigned count would draw a sign warning.

The cost of this is a longer benchmark run: three sizes for each function, the largest with three times the work of today's project. The 2,700 references of that project also have to be read once to fill its cache. That seems acceptable for a program that is started on purpose, and a filter on `direct:150` gives just the present size. The checks inside the benchmarks are the right place to pin the behaviour down: each size has to resolve at least its own dependencies and put at least that many references on the shelf.

@@ -1,6 +1,7 @@
-// A Java project of 150 dependencies resolved against a made-up local repository of 5,000 artifacts
-// (each with a parent POM, managed versions and two dependencies of its own), every POM read anew
-// in each run; and the project's shelf made from the shelf cache once its references are known.
+// Java projects of 50, 150 and 450 dependencies resolved against a made-up local repository of 5,000
+// artifacts (each with a parent POM, managed versions and two dependencies of its own), every POM
+// read anew in each run; and each project's shelf made from the shelf cache once its references are
+// known.
 #include "app/index/project/Project.h"
 #include "app/index/shelf/Shelf.h"
 #include "app/index/shelf/ShelfCache.h"
@@ -10,20 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 // Writes a small Maven world to a temporary folder once, then times two paths over it. The first
-// benchmark resolves the project's POM against the local repository and checks how many
+// benchmark resolves a project's POM against the local repository and checks how many
 // dependencies came back. The second resolves it again, reads a shelf part for each reference path
-// through a cache filled beforehand, and builds a shelf from the parts. Both share one lazily
-// built fixture and only read its project and repository, so neither depends on the other having
-// run.
+// through a cache filled beforehand, and builds a shelf from the parts. Each runs once for every
+// project size, to show how the time grows with the project. Both share one lazily built fixture
+// and only read its projects and repository, so neither depends on the other having run.
 constexpr int kGroups = 50;
 constexpr int kArtifactsPerGroup = 100; // 5,000 in all
-constexpr int kProjectDependencies = 150;
+// How many dependencies each project names itself, the same number from every group.
+constexpr int kProjectSizes[] = {50, 150, 450};
+// A project names every seventh artifact of a group. Those two steps below one lie at most 6 places
+// after it, so what one brings in does not overlap with what the next does.
+constexpr int kUsedSpacing = 7;
+
+// True when every size is spread evenly over the groups and the groups have artifacts enough for it.
+constexpr bool ProjectSizesFit() {
+    for (int size : kProjectSizes) {
+        if (size % kGroups != 0 || size / kGroups > kArtifactsPerGroup / kUsedSpacing)
+            return false;
+    }
+    return true;
+}
+static_assert(ProjectSizesFit(), "a project size must be a multiple of kGroups that the groups can fill");
 
 std::string Group(int g) {
     return "org.bench.g" + std::to_string(g);
@@ -46,12 +62,25 @@
     testsupport::WriteFile(path, bytes);
 }
 
-// The artifacts the project names itself; the rest of the 900 come in below them.
-bool Used(int g, int a) {
-    // The values of a that pass are 0, 7 and 14, so 3 in each of 50 groups gives the 150 of
-    // kProjectDependencies. Change these together, or the check in BM_ResolveProject no longer
-    // fits.
-    return a % 7 == 0 && a / 7 < 3 && g < kGroups; // 3 per group: 150
+// The artifacts that the project of that size names itself; its other dependencies come in below
+// them.
+bool Used(int g, int a, int size) {
+    // For 150 the values of a that pass are 0, 7 and 14: 3 in each of 50 groups.
+    return a % kUsedSpacing == 0 && a / kUsedSpacing < size / kGroups && g < kGroups;
+}
+
+// The POM of the project of that size, every version given through one property.
+std::string ProjectPom(int size) {
+    std::string dependencies;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int a = 0; a < kArtifactsPerGroup; ++a) {
+            if (Used(g, a, size))
+                dependencies += Dependency(Group(g), Artifact(a), "${bench.version}");
+        }
+    }
+    return "<project><groupId>org.bench</groupId><artifactId>app</artifactId><version>1"
+           "</version><properties><bench.version>1.0</bench.version></properties>"
+           "<dependencies>" + dependencies + "</dependencies></project>";
 }
 
 struct Fixture {
@@ -59,7 +88,11 @@
     // is destroyed after the other members.
     testsupport::TempDir dir;
     platform::PlaceSearch search;
-    std::string project;
+
+    // The folder of the project of that size, ending with "/".
+    std::string ProjectFolder(int size) const {
+        return dir.file("project-" + std::to_string(size) + "/");
+    }
 
     Fixture() {
         search.home = dir.file("home/");
@@ -67,7 +100,6 @@
         const std::string repo = search.home + ".m2/repository/";
         const std::string jar = dir.file("one-javadoc.jar");
         testsupport::ZipFolder(jar, testsupport::Fixture("javadoc-9-asyncutil-0.0.2") + "/api");
-        std::string projectDependencies;
         for (int g = 0; g < kGroups; ++g) {
             const std::string group = Group(g);
             // Maven's repository layout turns the dots of a group into folders: org.bench.g7 with
@@ -88,8 +120,8 @@
                 // The first dependency is in the same group and takes its version from the parent;
                 // the second is in the next group, which this parent does not manage, so it states
                 // 1.0. Both indexes wrap: g49's lib99 needs g49's lib0 and g0's lib2, so the graph
-                // has cycles. From the project's 150, one step down adds 300 artifacts and a
-                // second step 450, which makes the 900.
+                // has cycles. One step down from a project's own dependencies adds twice their
+                // number and a second step three times: 900 in all for the project of 150.
                 Write(folder + artifact + "-1.0.pom",
                       "<project><parent><groupId>" + group + "</groupId><artifactId>parent</artifactId><version>1.0"
                       "</version></parent><artifactId>" + artifact + "</artifactId><dependencies>" +
@@ -98,14 +130,10 @@
                           "</dependencies></project>");
                 // One small javadoc for all, linked: 5,000 copies would cost a quarter of a gigabyte.
                 std::filesystem::create_hard_link(jar, folder + artifact + "-1.0-javadoc.jar");
-                if (Used(g, a))
-                    projectDependencies += Dependency(group, artifact, "${bench.version}");
             }
         }
-        project = dir.file("project/");
-        Write(project + "pom.xml", "<project><groupId>org.bench</groupId><artifactId>app</artifactId><version>1"
-                                   "</version><properties><bench.version>1.0</bench.version></properties>"
-                                   "<dependencies>" + projectDependencies + "</dependencies></project>");
+        for (int size : kProjectSizes)
+            Write(ProjectFolder(size) + "pom.xml", ProjectPom(size));
     }
 };
 
@@ -116,48 +144,67 @@
     return fixture;
 }
 
+// Registers a benchmark once for each project size, which its name then carries ("/direct:150"): the
+// dependencies the project names itself, where the counters include those below them.
+constexpr auto kEachProjectSize = [](auto* bench) {
+    bench->ArgName("direct")->Unit(benchmark::kMillisecond);
+    for (int size : kProjectSizes)
+        bench->Arg(size);
+};
+
 void BM_ResolveProject(benchmark::State& state) {
     Fixture& fixture = TheFixture();
+    const int size = static_cast<int>(state.range(0));
+    const std::string folder = fixture.ProjectFolder(size);
     std::size_t dependencies = 0;
     for (auto _ : state) {
-        const javadoc::project::Project project = javadoc::project::ResolveProject(fixture.project, fixture.search);
+        const javadoc::project::Project project = javadoc::project::ResolveProject(folder, fixture.search);
         dependencies = project.dependencies.size();
         benchmark::DoNotOptimize(project);
     }
     // Without this check, a resolution that lost dependencies would pass for a fast one.
-    if (dependencies < kProjectDependencies)
+    if (dependencies < static_cast<std::size_t>(size))
         state.SkipWithError("the project's dependencies were not all found");
     state.counters["dependencies"] = static_cast<double>(dependencies);
-}
-BENCHMARK(BM_ResolveProject)->Unit(benchmark::kMillisecond);
-
-// Resolving, then the shelf of the project's references (900 with those below the 150) from a warm
-// cache, with its lists made.
+    // Dependencies per second: level over the sizes while the time grows in proportion to them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dependencies));
+}
+BENCHMARK(BM_ResolveProject)->Apply(kEachProjectSize);
+
+// Resolving, then the shelf of the project's references (900 with those below them for the project of
+// 150) from a warm cache, with its lists made.
 void BM_ProjectShelfFromCache(benchmark::State& state) {
     Fixture& fixture = TheFixture();
-    const std::string cacheFile = fixture.dir.file("shelf.sqlite");
+    const int size = static_cast<int>(state.range(0));
+    const std::string folder = fixture.ProjectFolder(size);
+    // A cache file for each size, so that a small project is not looked up among a bigger one's books.
+    const std::string cacheFile = fixture.dir.file("shelf-" + std::to_string(size) + ".sqlite");
     std::shared_ptr<javadoc::ShelfBookCache> cache = javadoc::OpenShelfCache(cacheFile);
     // The parts are thrown away: this untimed pass is there to fill the cache before the first
     // measured iteration.
-    for (const std::string& path : javadoc::project::ResolveProject(fixture.project, fixture.search).ReferencePaths())
+    for (const std::string& path : javadoc::project::ResolveProject(folder, fixture.search).ReferencePaths())
         (void)javadoc::ReadShelfPart(path, cache.get());
     std::size_t parts = 0;
     for (auto _ : state) {
         // Resolving is inside the timed loop, so this figure includes the work BM_ResolveProject
         // measures alone.
-        const javadoc::project::Project project = javadoc::project::ResolveProject(fixture.project, fixture.search);
+        const javadoc::project::Project project = javadoc::project::ResolveProject(folder, fixture.search);
         std::vector<javadoc::ShelfPart> read;
         for (const std::string& path : project.ReferencePaths())
             read.push_back(javadoc::ReadShelfPart(path, cache.get()));
-        const auto shelf = javadoc::Shelf(fixture.project, cache).With(std::move(read));
+        const auto shelf = javadoc::Shelf(folder, cache).With(std::move(read));
         // Both lists are asked for inside the loop so that their cost counts as part of making the
         // shelf.
         benchmark::DoNotOptimize(shelf->PackageListBytes());
         benchmark::DoNotOptimize(shelf->ClassEntries(true, {}));
         parts = shelf->PartCount();
     }
+    // As above: a shelf that lost references must not pass for a fast one.
+    if (parts < static_cast<std::size_t>(size))
+        state.SkipWithError("the shelf does not hold all the project's references");
     state.counters["references"] = static_cast<double>(parts);
-}
-BENCHMARK(BM_ProjectShelfFromCache)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(parts));
+}
+BENCHMARK(BM_ProjectShelfFromCache)->Apply(kEachProjectSize);
 
 } // namespace
